The layout helper tests leave several promises unchecked. The claim that the orientation is not watched is tested without running a frame. Resolution setters are exercised only from a portrait set-up, and the expected match of 0.5 is also the scaler's own default. Please cover the resulting canvas scale, a screen barely wider than high, the landscape side, values stored before the first frame, an object's own scaler under a scaled canvas, and a platform switch with one variant set. Also cover gradient offsets both ways, and several quads sharing one gradient. Keep all existing checks; the program itself must not change.

The helper's contract is mostly about time: it picks an orientation at set-up and then ignores the screen until SetCanvasScaler is called again. The present test sets the screen to 1920 x 1080 and immediately expects the reference resolution to be 750 x 1334 still. No frame runs between those two lines. If somebody added an Update that followed the screen, this check would still pass, because Update would not have had a chance to run.

So I run two frames after the size change and before the existing expectation. I also check that IsLandscape is still false at that point, and that it is true after the explicit SetCanvasScaler. LandscapePortraitSet overrides Start and no per-frame hook, so nothing in the frames should touch the stored orientation, and the expectation of 750 x 1334 stays as it is.

The second weakness is a coincidence of defaults. The orientation cases expect matchWidthOrHeight to be 0.5 after set-up, but CanvasScaler starts with 0.5 by itself. A set-up that forgot to copy the match would pass. Only a value other than the default can tell the two apart, and it has to be stored before set-up, because SetMatchMode copies to the scaler at once when one is known.

That requires a canvas that has not run its first frame yet, while the fixture's Canvas helper always runs one. I split the helper: NewCanvas sets the screen size and builds the object, and Canvas calls it and then runs the frame. Existing callers of Canvas get the same result as before. Building the object by hand inside one test would also work, but it would repeat the component list and the rule that the size comes first. The comment about the frame below has to say first frame, because that frame is no longer in the same function.

With NewCanvas(1080, 1920) the new test first expects Scaler() to be null, then stores a portrait resolution of 750 x 1334 and a match of 0.25, then runs one frame. After that the scaler should have 750 x 1334 and 0.25. If the copy of the match were missing, the scaler would show 0.5 and the test would fail.

I deliberately store the portrait resolution there and not the landscape one. The orientation flag starts as landscape, so a portrait value set early is only stored. An early landscape value would go down the path that applies it at once while no scaler exists yet. The header does not say what happens then, so I do not want a test to define it by accident.

The setters are also tested from one side only. On a portrait set-up the landscape value waits and the portrait value applies at once. I add the mirror: set up at 1920 x 1080, store 750 x 1334 for portrait and see 1280 x 720 unchanged, store 1600 x 900 for landscape and see it immediately. Then I change the screen to 1080 x 1920, call SetCanvasScaler and expect 750 x 1334. A setter with its orientation condition reversed on the landscape side fails here. A second set-up in the portrait test also has to keep the match of 1.0 stored just before it.

The orientation table stops at the reference resolution, but what a player sees is the scale derived from it. ScaleFactor is public and documented as blending the width and height fits on a logarithmic scale, so I add the expected value to each row. At 1080 x 1920 both fits are 1.5, and 1920 x 1080 gives 1.5 as well. At 1000 x 1000 the fits are 1000/720 and 1000/1280, and their even logarithmic blend is 1000/960, about 1.04167. A small tolerance covers the rounding of the logarithms.

I also add a row for 1001 x 1000, one pixel past the square screen. It must be landscape with 1280 x 720, and its scale is about 1.04219. With an even match the scale depends only on the product of the two fits, so it would be the same for either orientation. The resolution and IsLandscape checks are therefore what catch a wrong comparison in that row, and the scale check covers the scaling itself.

For the scaler lookup, the present expectations cover a scaler found on the canvas above and one added to a loose object. They do not put the two candidates in competition. I add a panel that has its own scaler under a canvas that has one too. The helper should use the panel's scaler and set it to 1280 x 720, while the canvas's scaler keeps ConstantPixelSize and 1920 x 1080. Those last two checks matter because the helper writes to whatever scaler it finds, and a wrong choice would rescale the entire canvas. No information line about an added scaler may appear either.

For PlatformMono, the check with empty fields uses an object with neither variant set. Each field is skipped independently, so a component with just one of them is a separate case. I instantiate one switcher with only WebGLGO and another with only AndroidGO. The named variant must change state, and the sibling that no field refers to must keep the state it was saved with. The two roots have different names, so the reference paths cannot be confused between them.

The gradient's offset is subtracted from the relative position, and Evaluate holds the end colours outside 0 to 1. With an offset of -0.25 the starting edge is at 0.25, which gives 191, 0, 64 from the red to blue keys, and the far edge at 1.25 stays blue. With 0.25 along the width, the left edge stays red and the right edge gets 64, 0, 191. I put these in a table over both axes. The horizontal branch probably uses the same formula as the vertical one, since the header describes a single shift for both.

Text is made of many quads, and the ramp is meant to run along the whole graphic. I use two quads, from 10 to 35 and from 35 to 110 across. The shared edge is a quarter of the way along, so its vertices in both quads must be 191, 0, 64. If the ramp restarted for each quad, that edge would be blue in the first and red in the second. A split in the middle would put the channels at 127.5 and make the test depend on rounding, so I avoid it. The same test compares positions, texture coordinates and indices with a copy taken beforehand, because the effect is supposed to recolour and nothing else.

Both new gradient tests assert the vertex count before looping, since a loop over an empty mesh would check nothing. I leave out a graphic with zero width: the documented behaviour does not mention it, and the flat case here concerns height. All the new expectations rest on the headers and on what the existing checks already establish, so they should hold for the program as it stands.

@@ -19,15 +19,20 @@
 protected:
     ~LayoutTest() override { engine::Screen::SetSize(1280, 720); }
 
-    // A canvas with a scaler and the orientation helper, set up on its first frame.
-    LandscapePortraitSet* Canvas(int width, int height) {
-        // The size must be set before the frame below: the helper picks its orientation when it is
+    // A canvas with a scaler and the orientation helper, before its first frame.
+    LandscapePortraitSet* NewCanvas(int width, int height) {
+        // The size must be set before the first frame: the helper picks its orientation when it is
         // set up and does not follow later changes by itself.
         engine::Screen::SetSize(width, height);
         engine::GameObject* go = t.world->CreateGameObject("RootCanvas");
         go->AddComponent<engine::Canvas>();
         go->AddComponent<engine::CanvasScaler>();
-        auto* set = go->AddComponent<LandscapePortraitSet>();
+        return go->AddComponent<LandscapePortraitSet>();
+    }
+
+    // The same canvas after its first frame, with the helper set up.
+    LandscapePortraitSet* Canvas(int width, int height) {
+        LandscapePortraitSet* set = NewCanvas(width, height);
         t.Frames(1);
         return set;
     }
@@ -42,12 +47,14 @@
         int w, h;
         glm::vec2 expected;
         bool landscape;
+        float scale; // pixels per canvas unit: sqrt(w * h) / sqrt(1280 * 720) at an even match
         const char* why;
     };
     const Case cases[] = {
-        {1080, 1920, {720, 1280}, false, "a tall phone gets the portrait layout"},
-        {1920, 1080, {1280, 720}, true, "a wide screen gets the landscape layout"},
-        {1000, 1000, {720, 1280}, false, "a square screen counts as portrait"},
+        {1080, 1920, {720, 1280}, false, 1.5f, "a tall phone gets the portrait layout"},
+        {1920, 1080, {1280, 720}, true, 1.5f, "a wide screen gets the landscape layout"},
+        {1000, 1000, {720, 1280}, false, 1.04167f, "a square screen counts as portrait"},
+        {1001, 1000, {1280, 720}, true, 1.04219f, "one pixel wider than high is landscape"},
     };
     // Each pass adds another canvas with its own scaler to the same world, so the checks go
     // through the returned helper and not through a search by name.
@@ -58,6 +65,7 @@
         EXPECT_EQ(set->IsLandscape(), c.landscape) << c.why;
         EXPECT_EQ(set->Scaler()->uiScaleMode, engine::ScaleMode::ScaleWithScreenSize);
         EXPECT_FLOAT_EQ(set->Scaler()->matchWidthOrHeight, 0.5f);
+        EXPECT_NEAR(set->Scaler()->ScaleFactor(), c.scale, 1e-4f) << c.why;
     }
 }
 
@@ -73,14 +81,47 @@
     EXPECT_EQ(set->Scaler()->referenceResolution, glm::vec2(750, 1334));
 
     engine::Screen::SetSize(1920, 1080);
+    // Without these frames a helper that followed the screen in its Update would go unnoticed.
+    t.Frames(2);
+    EXPECT_FALSE(set->IsLandscape());
     EXPECT_EQ(set->Scaler()->referenceResolution, glm::vec2(750, 1334)) << "the orientation is not watched";
     // An explicit call reads the screen again: 1920 x 1080 is wide, so the landscape value set
     // earlier now replaces 750 x 1334.
     set->SetCanvasScaler();
     EXPECT_EQ(set->Scaler()->referenceResolution, glm::vec2(1600, 900));
+    EXPECT_TRUE(set->IsLandscape());
 
     set->SetMatchMode(ScreenMatchMode::MatchWidthOrHeight, 1.0f);
     EXPECT_FLOAT_EQ(set->Scaler()->matchWidthOrHeight, 1.0f) << "copied at once";
+    set->SetCanvasScaler();
+    EXPECT_FLOAT_EQ(set->Scaler()->matchWidthOrHeight, 1.0f) << "another set-up keeps the stored match";
+}
+
+// The mirror of the case above: on a wide screen the portrait value is the one that waits.
+TEST_F(LayoutTest, LandscapeSetUpAppliesTheLandscapeValueAndKeepsThePortraitOneForLater) {
+    LandscapePortraitSet* set = Canvas(1920, 1080);
+    set->SetPortraitResolution({750, 1334});
+    EXPECT_EQ(set->Scaler()->referenceResolution, glm::vec2(1280, 720))
+        << "nothing visible changes on a landscape screen";
+    set->SetLandscapeResolution({1600, 900});
+    EXPECT_EQ(set->Scaler()->referenceResolution, glm::vec2(1600, 900)) << "applied at once";
+
+    engine::Screen::SetSize(1080, 1920);
+    set->SetCanvasScaler();
+    EXPECT_FALSE(set->IsLandscape());
+    EXPECT_EQ(set->Scaler()->referenceResolution, glm::vec2(750, 1334));
+}
+
+// The match is 0.25 because 0.5 is also the scaler's own default and would prove nothing.
+TEST_F(LayoutTest, ValuesStoredBeforeTheFirstFrameAreUsedAtSetUp) {
+    LandscapePortraitSet* set = NewCanvas(1080, 1920);
+    EXPECT_EQ(set->Scaler(), nullptr) << "no scaler is known before set-up";
+    set->SetPortraitResolution({750, 1334});
+    set->SetMatchMode(ScreenMatchMode::MatchWidthOrHeight, 0.25f);
+    t.Frames(1);
+    ASSERT_NE(set->Scaler(), nullptr);
+    EXPECT_EQ(set->Scaler()->referenceResolution, glm::vec2(750, 1334));
+    EXPECT_FLOAT_EQ(set->Scaler()->matchWidthOrHeight, 0.25f);
 }
 
 // Two helpers start in the same frame: the panel has no scaler but its canvas does, and the loose
@@ -106,6 +147,26 @@
     EXPECT_TRUE(t.log.Contains("已添加CanvasScaler组件: LoosePanel"));
     // Exactly one line: the panel must use the canvas's scaler without adding its own.
     EXPECT_EQ(t.log.Count("已添加CanvasScaler组件"), 1);
+}
+
+// Both the panel and its canvas have a scaler. The helper writes to the one it picks, so a wrong
+// choice would rescale the whole canvas.
+TEST_F(LayoutTest, AScalerOnTheObjectItselfIsPreferredToTheOneOnTheCanvasAbove) {
+    engine::Screen::SetSize(1280, 720);
+    engine::GameObject* canvas = t.world->CreateGameObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* canvasScaler = canvas->AddComponent<engine::CanvasScaler>();
+    engine::GameObject* panel = t.world->CreateGameObject("Panel", canvas->GetTransform());
+    auto* ownScaler = panel->AddComponent<engine::CanvasScaler>();
+    auto* helper = panel->AddComponent<LandscapePortraitSet>();
+    t.Frames(1);
+
+    EXPECT_EQ(helper->Scaler(), ownScaler);
+    EXPECT_EQ(ownScaler->referenceResolution, glm::vec2(1280, 720));
+    // The canvas's scaler still has its defaults.
+    EXPECT_EQ(canvasScaler->uiScaleMode, engine::ScaleMode::ConstantPixelSize);
+    EXPECT_EQ(canvasScaler->referenceResolution, glm::vec2(1920, 1080));
+    EXPECT_EQ(t.log.Count("已添加CanvasScaler组件"), 0);
 }
 
 // The saved states are the reverse of the expected ones, so both variants have to be switched for
@@ -127,6 +188,28 @@
     // must itself stay active.
     bare->AddComponent<PlatformMono>();
     EXPECT_TRUE(bare->ActiveSelf());
+}
+
+// Each field is skipped on its own: the variant given is switched, and the sibling that no field
+// refers to keeps its saved state.
+TEST_F(LayoutTest, PlatformMonoWithOneVariantSetLeavesTheOtherObjectAlone) {
+    const engine::Json webDesc = engine::Json::parse(R"([{"name": "WebOnly",
+        "components": [{"type": "PlatformMono", "WebGLGO": {"path": "WebOnly/Web"}}],
+        "children": [{"name": "Web"}, {"name": "Other", "active": false}]}])");
+    engine::Prefab webPrefab{"test", "test", webDesc};
+    engine::GameObject* webOnly = engine::Instantiate(webPrefab);
+    ASSERT_NE(webOnly, nullptr);
+    EXPECT_FALSE(webOnly->GetTransform()->Find("Web")->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(webOnly->GetTransform()->Find("Other")->GetGameObject()->ActiveSelf());
+
+    const engine::Json androidDesc = engine::Json::parse(R"([{"name": "AndroidOnly",
+        "components": [{"type": "PlatformMono", "AndroidGO": {"path": "AndroidOnly/Android"}}],
+        "children": [{"name": "Other"}, {"name": "Android", "active": false}]}])");
+    engine::Prefab androidPrefab{"test", "test", androidDesc};
+    engine::GameObject* androidOnly = engine::Instantiate(androidPrefab);
+    ASSERT_NE(androidOnly, nullptr);
+    EXPECT_TRUE(androidOnly->GetTransform()->Find("Other")->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(androidOnly->GetTransform()->Find("Android")->GetGameObject()->ActiveSelf());
 }
 
 // A quad 100 wide and 200 high at (10, 20), white, as an image builds it.
@@ -197,4 +280,49 @@
     EXPECT_EQ(flat.GetVertex(0).color, glm::u8vec4(255, 0, 0, 255));
 }
 
+// The edges are at 0 - offset and 1 - offset; beyond 0 and 1 the end colours hold.
+TEST_F(GradientTest, OffsetShiftsTheRampEitherWayAlongBothAxes) {
+    struct Case {
+        UIGradient::Type type;
+        float offset;
+        glm::u8vec4 start, end; // bottom and top, or left and right
+    };
+    const Case cases[] = {
+        {UIGradient::Type::Vertical, -0.25f, {191, 0, 64, 255}, {0, 0, 255, 255}},
+        {UIGradient::Type::Horizontal, 0.25f, {255, 0, 0, 255}, {64, 0, 191, 255}},
+        {UIGradient::Type::Horizontal, -0.25f, {191, 0, 64, 255}, {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        engine::UIMesh mesh = Quad();
+        Gradient(c.type, c.offset)->ModifyMesh(mesh);
+        ASSERT_EQ(mesh.VertexCount(), 4);
+        for (int i = 0; i < mesh.VertexCount(); ++i) {
+            const engine::UIVertex v = mesh.GetVertex(i);
+            const bool atStart = c.type == UIGradient::Type::Vertical ? v.position.y == 20.0f : v.position.x == 10.0f;
+            EXPECT_EQ(v.color, atStart ? c.start : c.end) << "offset " << c.offset << ", vertex " << i;
+        }
+    }
+}
+
+// Two quads side by side, as the letters of a label: the ramp spans both and does not restart.
+TEST_F(GradientTest, SeveralQuadsShareOneRampAndOnlyTheColoursChange) {
+    engine::UIMesh mesh;
+    mesh.AddQuad({10, 20, 35, 220}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    mesh.AddQuad({35, 20, 110, 220}, {0, 0, 1, 1}, {255, 255, 255, 255});
+    const engine::UIMesh before = mesh;
+    Gradient(UIGradient::Type::Horizontal, 0.0f)->ModifyMesh(mesh);
+    ASSERT_EQ(mesh.VertexCount(), 8);
+    EXPECT_EQ(mesh.Indices(), before.Indices());
+    for (int i = 0; i < mesh.VertexCount(); ++i) {
+        const engine::UIVertex v = mesh.GetVertex(i);
+        EXPECT_EQ(v.position, before.GetVertex(i).position);
+        EXPECT_EQ(v.uv, before.GetVertex(i).uv);
+        // The shared edge at x = 35 is a quarter of the way from 10 to 110.
+        glm::u8vec4 expected(191, 0, 64, 255);
+        if (v.position.x == 10.0f) expected = glm::u8vec4(255, 0, 0, 255);
+        if (v.position.x == 110.0f) expected = glm::u8vec4(0, 0, 255, 255);
+        EXPECT_EQ(v.color, expected) << "vertex " << i;
+    }
+}
+
 } // namespace
